Fetching a page of announcements can end in a state that callers cannot tell from success. When the database write is canceled before it runs, the page's future finishes normally, but it holds neither a list nor an error, so a continuation expecting the announcements has nothing to take. That future should end as canceled instead. The surrounding code in getAnnouncement also mixes reading the page with finishing the future, which is how this case slipped in, so please restructure it to keep the two apart. Results for good pages, failed requests, bad pages and failed writes must stay the same.

getAnnouncement returns a future that it finishes by hand, because a page can end at different moments: at once for a failed request or a bad body, and otherwise after the DbWorker has stored the records. Today a shared QPromise is created and started in the function, then captured by the response continuation and by the three handlers behind the write. Each of them is responsible for putting the promise into its final state.

That makes five places that call promise->finish(). Four of them first add a result or set an exception. The fifth, the onCanceled handler, calls finish() and nothing else. The future is then finished and not canceled, and it contains no result. For anyone waiting on it, that is the state of a successful computation that forgot its value.

This matters because of how these futures are consumed. The notification list model calls getAnnouncement with an offset and a start time, and callers of this class generally attach continuations with then(). A continuation that takes a list runs after a normal finish and asks for the first result, which does not exist here. A canceled future skips such a continuation and goes to onCanceled instead, which is the honest outcome for a page that was fetched but never written.

The case is narrow, but the API allows it. DbWorker::run hands out a future backed by its own promise, and if that promise is destroyed before the job runs, the future is canceled rather than failed. The worker promises to run the jobs it already holds, so this probably needs a job handed over very late in shutdown. The present handler exists for exactly this case, so it should leave the future in a usable state.

The smallest fix would be one more call in that handler. I prefer to deal with the cause, which is that every branch has to know how to end a QPromise correctly, and the type accepts a bare finish() without complaint. I therefore want a small type, PageAnswer, whose operations are the legal endings: give a list, fail with a ServerError, or cancel. No branch can then finish the future without saying which ending it means.

PageAnswer holds the promise through a shared_ptr, as the function does today, so the lambdas can copy it freely. The job's std::function must be copyable, but the job does not capture the answer at all; only the handlers do. The constructor starts the promise. The methods are const because the lambdas that call them are not mutable, and they change the shared promise, not the PageAnswer itself.

For the canceled ending I call cancel() on the promise's own future and then finish(). Cancelling alone would set the state but leave the future unfinished until the last copy of the promise goes away. Another option is to drop the onCanceled handler and let the destructor of QPromise cancel the unfinished computation. That gives the same state, but it hides an intended outcome in object lifetime, and a later reader could easily take the missing handler for an oversight.

I also considered replacing the manual promise with a chain that returns the worker's future from the continuation and unwraps it. It would be shorter. However, it changes what happens when this object is destroyed while a request is pending, since the returned future would then depend on how Qt treats a chain whose context is gone. With the shared promise, dropping the handlers destroys the promise, and its destructor cancels the future. I keep that behaviour, and the new ending for a canceled write now agrees with it.

The second half of the work is reading the page. Two lists are declared outside a try block, filled inside it, and then captured one by one for the worker. I move the conversion into a plain function, announcementPage, which takes the body and returns both lists in one AnnouncementPage, or lets the ServerError from pageRecords through. The continuation is left with the decisions: is the response ok, is the page readable, and did the write succeed.

The order of checks inside the conversion has to survive. pageRecords runs once, before the first record is converted, so a bad record anywhere in the page throws before anything is built. The new function keeps the same loop over the same call, and each record still adds one Announcement and one AnnouncementStatus. If it throws, the catch block logs the message and fails the future as it does now, and no job reaches the worker.

Some examples show what moves and what does not. Take a body whose results hold ids 7 and 8, with a write that is canceled before it runs. Under the present lines the future reports isFinished() true, isCanceled() false and resultCount() 0. Under the new lines isCanceled() is true as well, with resultCount() still 0. If the write succeeds instead, both versions deliver one result, a list of two announcements in server order.

The other endings keep their values. A 503 answer is not ok, so the future still gets one result, an empty list, and nothing is stored. If the store throws a DatabaseError with the text "disk I/O error", the handler still wraps what() in a ServerError with that same text, so callers keep a single exception type for both bad pages and failed writes. The job still writes the announcements first and the statuses second, on its own copy of the page and its own share of the store.

One consequence for callers needs a look. A consumer that clears a loading flag in then() or onFailed() will not get there for a canceled page; it needs onCanceled() if it outlives the worker. Whether the list model has such a handler still has to be checked. I do not consider this a reason to keep the old state, because its continuation would otherwise run without a list to read.

Tests should pin the endings through getAnnouncement, since the helper types stay private to this source file. An error status, an unreadable body, a failing store and a good page should give an empty list, a ServerError, a ServerError with the store's text, and the announcements in order. The canceled write is the valuable new case: it should assert isCanceled() and that a then() continuation does not run. Whether a test can make the real DbWorker drop a job on demand has to be worked out first, because run() is a template and cannot be overridden.

@@ -4,7 +4,8 @@
  * answer is read in a continuation. The catalogue, the featured announcement and the minimum
  * version report failure as an empty optional, while a page of announcements can fail its future
  * with ServerError. Only that page touches the database: its records are checked and converted
- * first, then written on the DbWorker, and the future finishes after the write.
+ * first, then written on the DbWorker, and the future finishes after the write. A write that never
+ * runs cancels the future.
  */
 #include "repository/remote/ServerUtil.h"
 
@@ -45,6 +46,57 @@
         return std::nullopt;
     return document.object();
 }
+
+// One converted page: the announcements go to the store and the caller, the statuses to the store.
+struct AnnouncementPage {
+    QList<Announcement> announcements;
+    QList<AnnouncementStatus> statuses;
+};
+
+// Throws ServerError for a body that is not a page. pageRecords runs once, before the first turn, so
+// a bad record anywhere throws before any is converted. Each record gives one entry to each list.
+AnnouncementPage announcementPage(const QByteArray &body)
+{
+    AnnouncementPage page;
+    for (const QVariantMap &record : ServerUtil::pageRecords(body)) {
+        page.announcements.append(Announcement::fromMap(record));
+        page.statuses.append(AnnouncementStatus::fromMap(record));
+    }
+    return page;
+}
+
+// The future of one page and the ways it may end: with a list, with a ServerError, or canceled.
+// Copies share the one promise, so every handler can hold its own.
+class PageAnswer
+{
+public:
+    PageAnswer() { m_promise->start(); }
+
+    [[nodiscard]] QFuture<QList<Announcement>> future() const { return m_promise->future(); }
+
+    void give(const QList<Announcement> &announcements) const
+    {
+        m_promise->addResult(announcements);
+        m_promise->finish();
+    }
+
+    void fail(const ServerError &error) const
+    {
+        m_promise->setException(std::make_exception_ptr(error));
+        m_promise->finish();
+    }
+
+    // Finishing alone would look like success to a continuation, which would then have no list to
+    // take.
+    void cancel() const
+    {
+        m_promise->future().cancel();
+        m_promise->finish();
+    }
+
+private:
+    std::shared_ptr<QPromise<QList<Announcement>>> m_promise = std::make_shared<QPromise<QList<Announcement>>>();
+};
 } // namespace
 
 ServerUtil::ServerUtil(const QString &baseUrl, const QString &key, DbWorker *worker,
@@ -133,55 +185,40 @@
 
     // This future is finished by hand because it can end at different points: at once for a failed
     // request or a bad page, otherwise only when the worker is done with the records.
-    auto promise = std::make_shared<QPromise<QList<Announcement>>>();
-    promise->start();
-    QFuture<QList<Announcement>> future = promise->future();
+    PageAnswer answer;
     // Passing this as the context runs the continuation on this object's thread and ties it to the
     // object's life, which it needs to reach m_worker and m_store.
-    m_client->get(kAnnouncementsPath, query).then(this, [this, promise](const HttpResponse &response) {
+    m_client->get(kAnnouncementsPath, query).then(this, [this, answer](const HttpResponse &response) {
         if (!response.ok()) {
             // No answer, or an error status: the paging ends here and nothing is stored.
-            promise->addResult(QList<Announcement> {});
-            promise->finish();
+            answer.give({});
             return;
         }
-        QList<Announcement> announcements;
-        QList<AnnouncementStatus> statuses;
+        AnnouncementPage page;
         try {
-            // pageRecords runs once, before the first turn, so a bad record anywhere throws while
-            // both lists are still empty. Each record then gives one entry to each list.
-            for (const QVariantMap &record : pageRecords(response.body)) {
-                announcements.append(Announcement::fromMap(record));
-                statuses.append(AnnouncementStatus::fromMap(record));
-            }
+            page = announcementPage(response.body);
         } catch (const ServerError &e) {
             qCWarning(lcNet).noquote() << e.message();
-            promise->setException(std::make_exception_ptr(e));
-            promise->finish();
+            answer.fail(e);
             return;
         }
         // The task holds its own share of the store and its own copies of the lists, so it needs
         // nothing from this object while it runs.
         m_worker
-            ->run([store = m_store, announcements, statuses] {
-                store->insertAnnouncement(announcements);
-                store->insertAnnouncementStatus(statuses);
+            ->run([store = m_store, page] {
+                store->insertAnnouncement(page.announcements);
+                store->insertAnnouncementStatus(page.statuses);
             })
-            .then(this,
-                  [promise, announcements] {
-                      promise->addResult(announcements);
-                      promise->finish();
-                  })
+            .then(this, [answer, announcements = page.announcements] { answer.give(announcements); })
             .onFailed(this,
-                      [promise](const std::exception &e) {
+                      [answer](const std::exception &e) {
                           // A failed write is passed on as ServerError, the same type a bad page
                           // gives, with the text of the original exception.
-                          promise->setException(std::make_exception_ptr(ServerError(QString::fromUtf8(e.what()))));
-                          promise->finish();
+                          answer.fail(ServerError(QString::fromUtf8(e.what())));
                       })
-            .onCanceled(this, [promise] { promise->finish(); });
-    });
-    return future;
+            .onCanceled(this, [answer] { answer.cancel(); });
+    });
+    return answer.future();
 }
 
 QFuture<std::optional<Announcement>> ServerUtil::getFeaturedAnnouncement(qint64 seenId)
